The libosip2 text benchmark judges its 3x URI split target and its 2x INVITE header target by timing our side and the libosip2 side in separate benchmarks, one after the other. On a loaded machine the two sides see different loads, so the verdict can flip although no code has changed. Each of the two comparisons should time both sides under the same load and report one ratio against the same target as today. A single result per comparison may replace the separate per-library results and their items-per-second rates. A failed header add must still mark the run as an error.

The program makes two comparisons, and each is built from two independent benchmarks. BM_OursUriSplit and BM_OsipUriParse work on the same ten URIs, while BM_OursInviteHeaders and BM_OsipInviteHeaders build the same INVITE headers. main then names each pair to VqxBenchRunWithRatios with the required factor, 3.0 for the URIs and 2.0 for the headers. The ratio is computed only afterwards, from two times that were measured at different moments.

That gap between the measurements is the weakness. bench_ratio.h says it itself: two benchmarks run one after the other see different loads on a loaded machine, and their ratio drifts from run to run. Nothing in the present loops compensates for this. Both targets are judged on wall time too, because neither entry in main sets fProcessorTime.

Some assumed figures show the effect. Suppose a pass over the corpus takes 200 ns on our side and 700 ns in libosip2 on a quiet machine. The ratio is 3.5, so the 3.0 target is met. If a burst of load then stretches only our benchmark by a quarter, our time becomes 250 ns, the ratio falls to 2.8 and the report says NOT MET, although neither library has changed.

The shared header already has the remedy in VqxBenchPaired. In every iteration it times a batch of the candidate and a batch of the baseline back to back, alternates which goes first, and reports the median of the per-iteration ratios. With the same assumed burst covering both batches, the times are 250 ns and 875 ns. The ratio is about 0.29, the same as on the quiet machine, and it stays under one third. A burst that hits only one batch spoils one sample, which the median largely ignores.

I considered setting fProcessorTime on the two existing entries instead. It would remove the time during which the process is descheduled, but the two sides would still run at different moments, with different cache pressure and clock frequency. Pairing deals with the cause, and it needs no new helper.

I also considered keeping the four separate benchmarks beside the paired ones. That would print two verdicts per comparison, and the less reliable one could contradict the other. The separate results add little, because VqxBenchPaired sets candidate_ns and baseline_ns as medians per call. So each comparison becomes one benchmark, and main passes empty lists for the separate ratios and the rates.

The loop bodies can stay as they are, because VqxBenchPaired takes a callable with an index. Each `for (auto _ : state)` becomes a lambda, and the statements inside keep their order and arguments. For the URIs, one call is a whole pass over kUris. I prefer this to picking one URI by index, since a modulo on every call would add a small cost to both sides and pull the ratio towards 1. The price is that the two nanosecond counters cover ten URIs, which a comment should state.

With that choice, kUriCount has no use left. It existed to turn iterations into URIs for SetItemsProcessed, and an item rate makes no sense for an iteration that runs both libraries. The SetItemsProcessed calls therefore go, and items_per_second disappears from the output. The time column of each benchmark then covers both batches, so the counters and the paired line are the figures to read.

The batch size matters because each batch is enclosed by two steady_clock reads. A single INVITE or a single pass is probably short enough for those reads to distort the ratio. I take 20 passes, which is 200 URIs, and 50 INVITEs. Both numbers are judgement calls and easy to tune, and the two sides of a pair always share the same one. Batches should not grow without limit either, since shorter ones keep the two sides closer together in time.

The INVITE benchmark needs care with errors. Today the nine add results are OR'ed into r, and a failure calls SkipWithError and breaks out of the loop. A lambda called by VqxBenchPaired cannot break that loop. I therefore OR every call's r into rAll and test it once after VqxBenchPaired returns. If one add gives 0x8200001A and the others give 0x02000000, the combined value is 0x8200001A, so bit 31 survives and the failure is still seen.

Calling SkipWithError after the loop is allowed by the benchmark library, and it marks the whole run as an error. The collector ignores runs with error_occurred set, so no paired line appears for a failed INVITE benchmark, just as no ratio line appears for it today. The difference is that the remaining iterations of that run are carried out before the error is reported. This only delays a result that is already invalid, and it also keeps a branch out of the timed sequence.

The message buffer remains outside the timed calls. It is allocated and given its length and capacity once, and the lambda captures m, h and buf by reference. VQXMsgElementInit still runs at the start of each call, so headers cannot accumulate across a batch. On the libosip2 side, allocating and freeing the message stay inside the call and are timed as before.

The targets have to be inverted, since a paired target is an upper limit on candidate time over baseline time. A required 3.0 becomes 1.0 / 3.0 and a required 2.0 becomes 1.0 / 2.0, so the strictness does not change. The report prints the first limit as 0.33x because of its two-decimal format, but the comparison uses the full value. I would rather write the divisions than rounded decimals, so the link to the 3x and 2x in the opening comment stays obvious.

The benchmark names change, so a --benchmark_filter expression that selects one of the old names no longer matches. In return, a filter can no longer select half of a comparison and silently lose its ratio. To check the result, I would confirm that a full run prints exactly two paired lines, with limits of 0.33x and 0.50x. I would also shrink kCapacity temporarily until an add fails, and confirm that the INVITE run shows "add failed" and gives no paired line. Verdicts themselves should not be asserted in a test, since they depend on the machine.

@@ -4,7 +4,10 @@
 // From, To, Call-ID, CSeq, Contact, Max-Forwards, Route and Content-Type
 // added from values (ours, into an emptied message) against libosip2
 // setting them from texts (osip_message_set_* on a new message, then
-// freed), target at least 2x.
+// freed), target at least 2x. Each comparison is one paired benchmark: a
+// batch of ours and a batch of libosip2 run back to back in every iteration,
+// and the median of their time ratios, ours over libosip2, is held against
+// one over the target (see bench_ratio.h).
 #include "bench_ratio.h"
 #include "vq500_sip_ie.h"
 #include "vqx_msg_layout.h"
@@ -32,14 +35,15 @@
     "sip:user@[2001:db8::10]:5070;transport=tcp",
     "sip:[2001:db8::9:1];lr",
 };
-// Element count of kUris (10), used to scale items processed per URI.
-constexpr size_t kUriCount = sizeof kUris / sizeof kUris[0];
+// Passes over the corpus in one timed batch, enough that the two clock reads around a batch weigh
+// little against it.
+constexpr int kUriBatch = 20;
 
-void BM_OursUriSplit(benchmark::State& state)
+void BM_PairedUriSplit(benchmark::State& state)
 {
     // Each URI fits in 256 bytes including its NUL, the longest being well under that.
     char buf[256];
-    for (auto _ : state) {
+    const auto fnOurs = [&](int) {
         for (const char* uri : kUris) {
             // The split works in place on its text, so the corpus entry is copied afresh for every
             // URI. A second split of already-cut text would not parse the same input.
@@ -49,15 +53,8 @@
             VQ500SipAddrspecStrParseString(buf, &sc, &us, &pw, &ho, &pa, &port);
             benchmark::DoNotOptimize(ho);
         }
-    }
-    // Counts URIs, not iterations, so both sides report URIs per second over the same ten inputs.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUriCount));
-}
-BENCHMARK(BM_OursUriSplit);
-
-void BM_OsipUriParse(benchmark::State& state)
-{
-    for (auto _ : state) {
+    };
+    const auto fnOsip = [](int) {
         for (const char* uri : kUris) {
             osip_uri_t* u = nullptr;
             osip_uri_init(&u);
@@ -67,15 +64,19 @@
             benchmark::DoNotOptimize(u->host);
             osip_uri_free(u);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUriCount));
+    };
+    // One call is a pass over the whole corpus, so candidate_ns and baseline_ns are times per ten
+    // URIs on both sides.
+    VqxBenchPaired(state, kUriBatch, fnOurs, fnOsip);
 }
-BENCHMARK(BM_OsipUriParse);
+BENCHMARK(BM_PairedUriSplit);
 
 // Payload capacity 0x2000 = 8192 bytes, ample for the nine headers.
 constexpr u32 kCapacity = 0x2000;
+// INVITEs in one timed batch, chosen for the same reason as kUriBatch.
+constexpr int kInviteBatch = 50;
 
-void BM_OursInviteHeaders(benchmark::State& state)
+void BM_PairedInviteHeaders(benchmark::State& state)
 {
     std::vector<u8> buf(VQX_MSG_HEADER_SIZE + kCapacity);
     // The vector is zero-filled, so the used-length field starts at 0. Only the total length and
@@ -86,12 +87,15 @@
     void* m = buf.data();
     // The header set sits at the start of the payload.
     void* h = buf.data() + VQX_MSG_HEADER_SIZE;
-    for (auto _ : state) {
-        // Resets the message each iteration with an 8-byte fixed part for the header set. Without
-        // the reset, headers from earlier iterations would accumulate.
+    // Collects the results of every call: a call cannot leave the paired loop, so a failed add is
+    // looked for when that loop is over.
+    VQX_RESULT rAll = 0;
+    const auto fnOurs = [&](int) {
+        // Resets the message on each call with an 8-byte fixed part for the header set. Without
+        // the reset, headers from earlier calls would accumulate.
         VQXMsgElementInit(m, 8);
-        // The nine results are OR'ed together and tested once, keeping branches out of the timed
-        // sequence.
+        // The nine results are OR'ed together and tested after the loop, keeping branches out of
+        // the timed sequence.
         VQX_RESULT r = VQ500SipHeaderAdd_Via(m, h, 1, 1, "pc33.atlanta.com", 5060, nullptr);
         r |= VQ500SipHeaderAdd_From(m, h, "Alice", "sip", "alice", nullptr, "atlanta.com", 0);
         r |= VQ500SipHeaderAdd_To(m, h, "Bob", "sip", "bob", nullptr, "biloxi.com", 0);
@@ -101,23 +105,14 @@
         r |= VQ500SipHeaderAdd_MaxForwards(m, h, 70);
         r |= VQ500SipHeaderAdd_Route(m, h, 1, "sip", "ss1.atlanta.com", 0, nullptr);
         r |= VQ500SipHeaderAdd_ContentType(m, h, 5, 2);
-        if (VQX_RESULT_FAILED(r)) {
-            state.SkipWithError("add failed");
-            break;
-        }
+        rAll |= r;
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_OursInviteHeaders);
-
-void BM_OsipInviteHeaders(benchmark::State& state)
-{
-    for (auto _ : state) {
+    };
+    const auto fnOsip = [](int) {
         osip_message_t* msg = nullptr;
         osip_message_init(&msg);
         // Each setter parses its text into a new header object. The message is freed at the end of
-        // the iteration, so allocation and freeing are timed too.
+        // the call, so allocation and freeing are timed too.
         osip_message_set_via(msg, "SIP/2.0/UDP pc33.atlanta.com:5060");
         osip_message_set_from(msg, "\"Alice\" <sip:alice@atlanta.com>");
         osip_message_set_to(msg, "\"Bob\" <sip:bob@biloxi.com>");
@@ -129,18 +124,25 @@
         osip_message_set_content_type(msg, "application/sdp");
         benchmark::DoNotOptimize(msg);
         osip_message_free(msg);
+    };
+    // One call is one INVITE on both sides.
+    VqxBenchPaired(state, kInviteBatch, fnOurs, fnOsip);
+    // A run marked as an error gives no paired ratio.
+    if (VQX_RESULT_FAILED(rAll)) {
+        state.SkipWithError("add failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_OsipInviteHeaders);
+BENCHMARK(BM_PairedInviteHeaders);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Done once here, before any benchmark runs, since both libosip2 benchmarks rely on it.
+    // Done once here, before any benchmark runs, since the libosip2 side of both relies on it.
     parser_init();
-    return VqxBenchRunWithRatios(argc, argv,
-                                 {{"BM_OsipUriParse", "BM_OursUriSplit", 3.0},
-                                  {"BM_OsipInviteHeaders", "BM_OursInviteHeaders", 2.0}});
+    // No ratios between separate benchmarks and no rates. A paired target is the most our time may
+    // be of libosip2's, so at least 3x faster is at most 1/3 and at least 2x faster at most 1/2.
+    return VqxBenchRunWithRatios(argc, argv, {}, {},
+                                 {{"BM_PairedUriSplit", 1.0 / 3.0},
+                                  {"BM_PairedInviteHeaders", 1.0 / 2.0}});
 }
